The volume bar tests press only the first card's microphone mute, and the rebuild check reads no mute button. A button wired to the wrong line or card would pass. Cover the line-in mute, the second card's microphone mute, and the first card's mutes after a rebuild.

The mute test clicks `mic`, reads `card1.GetMicMute()` as 1, clicks again and reads 0. That pins the inversion, because a button that is on means the line sounds. It says nothing about routing. If `VOL_LINEMUTE` changed the microphone's control, or if a button on the second panel changed `card1`, these lines would still pass. The rebuild check has a similar gap: it reads faders and knobs, but no mute button, whose shown state is the opposite of what the mixer holds.

I extend the two existing tests, since each one already has the setup and the subject. In the mute test I unmute the line-in on `card1` and the microphone on `card2` directly, then refresh both panels, so the starting state does not depend on the virtual mixer's defaults. I use real clicks for both buttons rather than calling `SetMute`, because a click also covers the control id that the button reports. The second card's button has an id 19 higher than the first card's.

After the click on the line-in button, `card1.GetLineMute()` must be 1 while `card1.GetMicMute()` stays 0. A line-in button wired to the microphone would give 0 and 1 instead, which the present lines never notice. After the click on the second card's button, `card2.GetMicMute()` must be 1 and `card1.GetMicMute()` must still be 0. The first card's microphone is left unmuted with its button on, so the talk-over checks that follow start from the same state as today. I leave out the second card's line-in mute because that mixer has no line-in.

For the rebuild I send state 1 to `VOL_MICMUTE` and state 0 to `VOL_LINEMUTE`, then expect the new buttons to show 1 and 0. Using two different values matters: a rebuilt bar that left both buttons at one default would fail one of the two checks. `SetMute` is enough here, since the clicks are covered in the mute test.

@@ -208,8 +208,14 @@
     EXPECT_EQ(card1.GetMicVolume() == -30, false);
     bar.SetMixerValue(4 * 19 + VOL_MIC, -30); // no fifth card: nothing
 
+    // Mute buttons send 1 for a line that sounds.
+    bar.SetMute(VOL_MICMUTE, 1);
+    bar.SetMute(VOL_LINEMUTE, 0);
+
     // A rebuilt bar shows what the mixers hold.
     ASSERT_EQ(bar.Rebuild(), 1);
+    EXPECT_EQ(bar.GetControl(0, VOL_MICMUTE)->GetValue(), 1);
+    EXPECT_EQ(bar.GetControl(0, VOL_LINEMUTE)->GetValue(), 0);
     EXPECT_EQ(bar.GetControl(0, VOL_MAINVOL)->GetValue(), 40);
     EXPECT_EQ(bar.GetControl(0, VOL_BASS)->GetValue(), 150);
     EXPECT_EQ(bar.GetControl(1, VOL_MIC)->GetValue(), -30);
@@ -251,6 +257,23 @@
     EXPECT_EQ(mic->GetValue(), 0);
     EXPECT_EQ(card1.GetMicMute(), 1);
     ClickCentre(mic);
+    EXPECT_EQ(card1.GetMicMute(), 0);
+
+    // The line-in's button and the second card's leave the first microphone alone.
+    CSkinWnd* line = bar.GetControl(0, VOL_LINEMUTE);
+    CSkinWnd* mic2 = bar.GetControl(1, VOL_MICMUTE);
+    card1.SetLineMute(0);
+    card2.SetMicMute(0);
+    bar.ShowMixerValues(0);
+    bar.ShowMixerValues(1);
+    ASSERT_EQ(line->GetValue(), 1);
+    ASSERT_EQ(mic2->GetValue(), 1);
+    ClickCentre(line);
+    EXPECT_EQ(line->GetValue(), 0);
+    EXPECT_EQ(card1.GetLineMute(), 1);
+    EXPECT_EQ(card1.GetMicMute(), 0);
+    ClickCentre(mic2);
+    EXPECT_EQ(card2.GetMicMute(), 1);
     EXPECT_EQ(card1.GetMicMute(), 0);
 
     // The talk-over's answers.
